The pane tests cover the chat, the card-view menu item, the column widths and the button pane, but hardly anything checks who is in the player list. A duplicated row, a looker-on who stays after leaving, or a permission that outlives its user would pass unnoticed. Please cover the list's rows: who is there and in what order, people arriving, changing and leaving, and addressing a player in the chat input. Dropped card-view answers should also be shown to grant nothing, and a longer name should still fit its column. Existing checks must stay.

The comment at the top of the file says what the cases are for: commands, the game's lines, a file link, the card-view item, answers that cannot be sent, and the button pane. The rows of the player list are missing from that summary. Yet the list is the pane's main job, and its mistakes are quiet ones: an extra row or a stale name raises no error.

The promises worth testing are already stated by the framework's player pane. It holds the players first and then the lookers-on, and it finds every row by user id. AddUserRow adds or replaces a row, and it ignores a record without id or name. OnLookerLeave deletes the row, forgets the card-view permission and clears the whole record. I take the expectations from those statements and not from guesses about how the pane works inside.

SetUp enters four people into the tables: 1001 and 9001 as players, 7001 and 7002 as lookers-on. That gives a natural first case. The list has four rows, each id leads to a row that leads back to the same id, and each name cell contains the name. I search for the name inside the cell instead of comparing the whole cell, because the exact form of a displayed name is not the subject here.

For the order I compare each player's row with each looker-on's row. I do not fix absolute row numbers, since the promise is only that players come before lookers-on, and nothing is said about the order within either group. The same case also covers the misses: FindUserRow(5555) gives -1, and RowUserId gives 0 both for row -1 and for the row just past the last one.

The arrival case uses a looker-on 7003 named 旁观丙. After OnLookerEnter the count goes from 4 to 5. Adding the same record again must leave it at 5, which is where a pane that always inserts would show 6. At present no case would notice that difference, because nothing counts the rows.

For the departure I put both 7003 and 7001 into m_CardViewUsers before 7003 leaves. Afterwards 7003 must be gone from the list and from the set, while 7001 keeps his permission. Checking only the first half would accept a pane that empties the whole set whenever anybody leaves. The record is compared with an empty GameUserInfo over its full size, since the promise is that the whole record is cleared and not only its id.

The change case gives player 9001 a score of 321 and silver of 654 and adds his record again. The count stays 4 and the 积分 and 银子 cells read "321" and "654". I keep both numbers to three digits and different from each other, so swapped columns would fail and digit grouping cannot matter. The own player's score cell is read before and after, to show that the update touches only the intended row.

The same case then offers two records that must be ignored, one with id 0 and one with an empty name, and finally removes 9001. After the removal 3 rows remain and the looker-on 7002 must still be found under his id. That last check matters because removing a row shifts the ones below it, which is exactly when a remembered row number goes wrong.

Addressing a player crosses from the list to the chat, so it belongs in this file, where both panes sit in one frame. AddressUser is meant to put the name and a comma into the input. I check that the input begins with 对手 and is longer than the name alone. I do not name the comma character, because either a half-width or a full-width one would satisfy the description. The chat text must stay the same, since addressing somebody is not sending anything.

The new cases put a third looker-on into the application's tables, and the application object is shared by all cases. SetUp currently assigns its own records and leaves the others as they are. With record 2 still holding 7003, the next case could start with five rows instead of four, depending on the order in which the cases run. So SetUp first clears all player and looker records and then fills in its own. Clearing there rather than at the end of a case also helps when an assertion ends a case early.

I considered replacing the whole table object in SetUp, which would be shorter. It would also throw away the level texts and the room and table blocks, which have nothing to do with this purpose. Clearing the records alone is enough and keeps the step easy to understand.

The check of posted answers has a small gap of its own. After WM_CARD_VIEW_ANSWER with 7001 and 1, the present lines compare only the chat text. A pane that silently stored 7001 as allowed would pass, although the comment says such answers are dropped. Requiring m_CardViewUsers to be empty at that point closes the gap, and it follows from the same comment.

The width case measures the name column against 旁观甲, which its comment calls the longest name of the rows. The pane promises to fit its columns again whenever rows change, so I add a looker-on with the longer name 旁观长名字 while the pane is still narrow. The name column must then hold that text plus the same 12 pixels, and no title may be squeezed out to make room. I do not demand that the four columns still end inside the pane, because that depends on the font.

Two small helpers in the fixture, one for the row count and one for a cell by user id and column name, keep the cases short. Cell returns an empty text when the user has no row, so a missing row fails the comparison instead of reading row -1. The calls for entering, leaving and adding go through GetPlayerView, the frame's own way to the pane, so they probably take the same route as the real notifications. The summary at the top gains the list's rows so that it stays true.

@@ -1,8 +1,8 @@
 // The game's chat, player list and button pane in a real frame under Wine, on an application
 // whose connection is not connected: the "/" commands (the engine's console first), the game's
 // lines, a "file:///" link that this client did not write, the card-view menu item, the answers
-// that cannot be sent, which change nothing and announce nothing, and the button pane in the
-// skin's look and without a skin.
+// that cannot be sent, which change nothing and announce nothing, the player list's rows as
+// people come, change and go, and the button pane in the skin's look and without a skin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +79,9 @@
         InitRichEdit();
         ASSERT_TRUE(theApp.ParseCommandLineText("7|srv|12|0|5|1001|3|2|0|0|面板"));
         GameUserTables& users = theApp.Users();
+        // The application outlives the cases: nobody of an earlier one stays at the table.
+        for (int i = 0; i < kMaxPlayers; ++i) users.Player(i) = GameUserInfo();
+        for (int i = 0; i < kMaxLookers; ++i) users.Looker(i) = GameUserInfo();
         users.Player(2) = User(1001, "自己", 2, 0);
         users.Player(3) = User(9001, "对手", 3, 0);
         users.Looker(0) = User(7001, "旁观甲", 2, 1);
@@ -115,6 +118,13 @@
         text.resize(strlen(text.c_str()));
         return text;
     }
+    int RowCount() { return static_cast<int>(players->m_List.SendMessage(LVM_GETITEMCOUNT)); }
+    // A cell of the user's row by the column's name; empty when the user has no row.
+    std::string Cell(int32_t userId, const char* column)
+    {
+        const int row = players->FindUserRow(userId);
+        return row < 0 ? std::string() : players->GetCellText(row, column);
+    }
     // Types the line and presses Enter in the input.
     void Enter(const char* line)
     {
@@ -202,6 +212,84 @@
     EXPECT_EQ(FindWindowA(nullptr, "windows"), nullptr);
 }
 
+TEST_F(GamePanesTest, TheListHoldsEverybodyAtTheTableThePlayersFirst)
+{
+    const struct {
+        int32_t id;
+        const char* name;
+    } people[4] = {{1001, "自己"}, {9001, "对手"}, {7001, "旁观甲"}, {7002, "旁观乙"}};
+    EXPECT_EQ(RowCount(), 4);
+    for (const auto& person : people) {
+        EXPECT_EQ(players->RowUserId(players->FindUserRow(person.id)), person.id);
+        EXPECT_NE(Cell(person.id, "用户名").find(person.name), std::string::npos) << person.id;
+    }
+    for (int p = 0; p < 2; ++p)
+        for (int l = 2; l < 4; ++l)
+            EXPECT_LT(players->FindUserRow(people[p].id), players->FindUserRow(people[l].id));
+    // Nobody of that id, and no such row.
+    EXPECT_EQ(players->FindUserRow(5555), -1);
+    EXPECT_EQ(players->RowUserId(-1), 0);
+    EXPECT_EQ(players->RowUserId(RowCount()), 0);
+}
+
+TEST_F(GamePanesTest, ALookerOnTakesOneRowAndLeavesNothingBehind)
+{
+    CGamePlayerView* pane = frame->GetPlayerView();
+    GameUserInfo& looker = theApp.Users().Looker(2);
+    looker = User(7003, "旁观丙", 2, 1);
+    pane->OnLookerEnter(looker);
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_NE(Cell(7003, "用户名").find("旁观丙"), std::string::npos);
+    // The same person once more: still one row.
+    pane->AddUserRow(looker);
+    EXPECT_EQ(RowCount(), 5);
+    // The row, the permission and the record go; another looker-on keeps his.
+    pane->m_CardViewUsers.insert(7001);
+    pane->m_CardViewUsers.insert(7003);
+    pane->OnLookerLeave(looker);
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(pane->FindUserRow(7003), -1);
+    EXPECT_FALSE(pane->IsCardViewAllowed(7003));
+    EXPECT_TRUE(pane->IsCardViewAllowed(7001));
+    const GameUserInfo empty = GameUserInfo();
+    EXPECT_EQ(memcmp(&looker, &empty, sizeof empty), 0);
+}
+
+TEST_F(GamePanesTest, ANewRecordReplacesItsUsersRowOnly)
+{
+    CGamePlayerView* pane = frame->GetPlayerView();
+    const std::string ownScore = Cell(1001, "积分");
+    GameUserInfo& player = theApp.Users().Player(3);
+    player.score = 321;
+    player.silver = 654;
+    pane->AddUserRow(player);
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(Cell(9001, "积分"), "321");
+    EXPECT_EQ(Cell(9001, "银子"), "654");
+    EXPECT_EQ(Cell(1001, "积分"), ownScore);
+    // Without an id or without a name: no row.
+    pane->AddUserRow(User(0, "无号", 4, 0));
+    pane->AddUserRow(User(9002, "", 4, 0));
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(pane->FindUserRow(9002), -1);
+    // The rows that move up are still found by their users.
+    pane->RemoveUserRow(player);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(pane->FindUserRow(9001), -1);
+    EXPECT_EQ(pane->RowUserId(pane->FindUserRow(7002)), 7002);
+}
+
+TEST_F(GamePanesTest, AddressingAPlayerFillsTheInputAndSaysNothing)
+{
+    const std::string before = ChatText();
+    frame->GetPlayerView()->AddressUser(players->FindUserRow(9001));
+    Pump(20);
+    // The name comes first and a comma follows it.
+    EXPECT_EQ(Input().find("对手"), 0u);
+    EXPECT_GT(Input().size(), strlen("对手"));
+    EXPECT_EQ(ChatText(), before);
+}
+
 TEST_F(GamePanesTest, TheCardViewItemAndAnswersThatCannotBeSent)
 {
     COwnerDrawMenu menu;
@@ -235,6 +323,7 @@
     // Answers posted without a request of their own are dropped.
     players->SendMessage(WM_CARD_VIEW_ANSWER, 7001, 1);
     players->SendMessage(WM_LEAVE_ANSWER, 9001, 1);
+    EXPECT_TRUE(players->m_CardViewUsers.empty());
     EXPECT_EQ(ChatText(), before);
 }
 
@@ -318,6 +407,13 @@
     const char* titles[4] = {"用户名", "级别", "积分", "银子"};
     for (int c = 0; c < 4; ++c) EXPECT_GE(width(c), text(titles[c]) + 12) << titles[c];
     EXPECT_GE(width(0), text("旁观甲") + 12);  // the longest name of the rows
+    // A longer name comes in: its column holds it, and no title is cut for it.
+    GameUserInfo& looker = theApp.Users().Looker(2);
+    looker = User(7003, "旁观长名字", 3, 1);
+    frame->GetPlayerView()->AddUserRow(looker);
+    Pump(30);
+    EXPECT_GE(width(0), text("旁观长名字") + 12);
+    for (int c = 0; c < 4; ++c) EXPECT_GE(width(c), text(titles[c]) + 12) << titles[c];
     // A wide pane keeps the widths of the column specification.
     ::MoveWindow(players->m_hWnd, 400, 0, 600, 300, TRUE);
     Pump(30);
